The component tests only free an owner the default way, where its owned components go after the derived destructor has finished. The class library also tells derived classes that need their components gone while they are still whole to call DestroyComponents() in their own destructor, and no test does that. Please cover this route: which notifications the owner hears and in what order, nested owners, an owner that lives on after emptying itself, outside holders with a free notification, and the destroying state an owned component sees. Existing checks should stay as they are.

Probe logs its own end and nothing else in its destructor, so whatever it owns is still alive when "free owner" is written. The base destructor frees the owned components afterwards. The existing expectation shows this: for an owner with a and b the log is "free owner", "a -b", "free b", "free a". That is the default order, and it is the only order Probe can produce at the moment.

The header for TComponent describes a second route. It says that a derived class that needs its components gone while it is still whole calls DestroyComponents() in its destructor. A real control with state that its children use would follow that advice. The difference matters, because the owner can then still react to each removal through its own Notification override, which it cannot do once only the base part is left.

That route has no coverage here. If DestroyComponents() stopped notifying an owner that is still whole, or freed the components in the wrong order, the present log expectation would probably still catch the order in the base destructor. It would say nothing about what the owner hears, because the owner's "-b" line is absent from it by design.

I want Probe to be able to take either route, so I give it a public flag, destroyOwnedFirst, that is false by default. When it is set, ~Probe calls DestroyComponents() before it logs its own end. A public field fits the class, since ref is already set in the same way by the tests. It also leaves the constructor's signature alone, so no existing construction has to change.

The alternative is a second class derived from Probe whose destructor makes the call. It would work less well here. When such a destructor runs its body, the Probe part is still intact, so the notifications would arrive, but the log would need no flag only at the price of another class and another constructor. Calling DestroyComponents() unconditionally is worse, because it would change the log that the existing owner test pins.

The order inside ~Probe matters. The call comes first and the log line second, so "free owner" marks the moment when nothing owned is left. While the destructor body runs, the dynamic type is still Probe and both log_ and label_ are alive. Virtual calls to Notification therefore reach the override safely, and the override can log and clear ref as usual.

Take the owner with a and b again, this time with the flag set. The new expectation is "a -b", "owner -b", "free b", "owner -a", "free a", "free owner". The sibling's line precedes the owner's because Probe::Notification calls the base first, and the base passes the news on to the owned components. When a leaves there is no sibling to tell, so only the owner reports it.

With the flag false, the same two components still give "free owner", "a -b", "free b", "free a". The pair of expectations sits next to each other, so the contrast is easy to read. I clear the log after the insertions in the new test, since the arrival lines are a separate matter and would only blur the sequence that counts here.

Nesting deserves its own case, because the choice belongs to each owner and is not inherited. I build owner, panel and leaf, and the outer owner always has the flag set. If panel has it too, the log reads "owner -panel", "panel -leaf", "free leaf", "free panel", "free owner". If panel keeps the default, "free panel" comes before "free leaf" and the "panel -leaf" line disappears, although the outer owner behaves the same.

DestroyComponents() is public, so it can also be called on an owner that lives on. That case needs no flag. After the call the count should be 0, the old name should no longer be found, and the owner's ref to one of the destroyed components should be nullptr. I then give a new component the same name, which checks that the name is free again and that the newcomer starts at index 0.

A holder outside the owner is a different path, because it is not among the siblings that the owner informs. It depends on FreeNotification alone. I run the same case with the flag false and true, and expect holder.ref to be nullptr after the owner is deleted. I do not compare the log there. The notice probably arrives when the target is only a TComponent any more, so its label would be "?", and that is a detail the case does not need.

The destroying state needs a little more care. The present check frees a Child through a plain TComponent and expects it to see csDestroying. A destructor that calls only DestroyComponents() acts before the base destructor, which probably is what sets the flag by default. I therefore use a small local owner that calls Destroying() and then DestroyComponents(), and reset seen to false so that the earlier result cannot satisfy the second check.

I leave Destroying() out of ~Probe on purpose. The ordering tests are about notifications, and the header promises those for any removal from an owner, with or without the flag. I also do not assert what a child sees when only DestroyComponents() is called, because the header makes no statement about it and a test should not turn an accident into a rule.

The comment at the top describes what Probe records, so it has to mention destroyOwnedFirst as well. Beyond that, the new cases should pin three things: an owner that is still whole hears each of its components leave, its own end comes last, and references held elsewhere are dropped on both routes. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * components with no owner link, name rules, loading and destroying state, and
  * TPersistent::Assign. Probe logs each Notification as its own label, + or -, and the other
  * probe's label. It also logs its own destruction and drops ref when that component is removed, so
- * tests can compare both the log and ref. Colour shows the Assign pattern: copy from its own class
- * and hand anything else to the base.
+ * tests can compare both the log and ref. With destroyOwnedFirst set, it destroys its components in
+ * its own destructor, before it logs its own end. Colour shows the Assign pattern: copy from its
+ * own class and hand anything else to the base.
  */
 #include "platform/core/classes.h"
 
@@ -22,7 +23,11 @@
 public:
     Probe(TComponent* owner, std::vector<std::string>* log, std::string label)
         : TComponent(owner), log_(log), label_(std::move(label)) {}
-    ~Probe() override { log_->push_back("free " + label_); }
+    ~Probe() override {
+        // Still a whole Probe here, so Notification reaches the override below.
+        if (destroyOwnedFirst) DestroyComponents();
+        log_->push_back("free " + label_);
+    }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         auto* p = dynamic_cast<Probe*>(c);
@@ -36,6 +41,8 @@
         log_->push_back("loaded " + label_);
     }
     TComponent* ref = nullptr;
+    // Set by tests of owners that do not leave their components to the base destructor.
+    bool destroyOwnedFirst = false;
 
 private:
     std::vector<std::string>* log_;
@@ -78,6 +85,59 @@
     // components. b is freed first, and a hears "-b" while b still exists. The owner logs no "-b":
     // once inside the base destructor, virtual calls no longer reach Probe.
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "a -b", "free b", "free a"}));
+}
+
+TEST(Component, OwnerThatDestroysItsComponentsFirstHearsThemLeave) {
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, &log, "owner");
+    owner->destroyOwnedFirst = true;
+    owner->InsertComponent(new Probe(nullptr, &log, "a"));
+    owner->InsertComponent(new Probe(nullptr, &log, "b"));
+    log.clear();
+
+    delete owner;
+    // Unlike in the default order, the owner is told of each removal and its own end comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"a -b", "owner -b", "free b", "owner -a", "free a",
+                                             "free owner"}));
+}
+
+TEST(Component, EachOwnerInATreeChoosesWhenItsComponentsGo) {
+    // Frees owner > panel > leaf and returns what the delete logged.
+    auto freeTree = [](bool panelDestroysFirst) {
+        std::vector<std::string> log;
+        auto* owner = new Probe(nullptr, &log, "owner");
+        auto* panel = new Probe(owner, &log, "panel");
+        new Probe(panel, &log, "leaf");
+        owner->destroyOwnedFirst = true;
+        panel->destroyOwnedFirst = panelDestroysFirst;
+        log.clear();
+        delete owner;
+        return log;
+    };
+    EXPECT_EQ(freeTree(true), (std::vector<std::string>{"owner -panel", "panel -leaf", "free leaf",
+                                                        "free panel", "free owner"}));
+    // The panel leaves its leaf to the base destructor, whatever its owner does.
+    EXPECT_EQ(freeTree(false), (std::vector<std::string>{"owner -panel", "free panel", "free leaf",
+                                                         "free owner"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log, "owner");
+    auto* a = new Probe(&owner, &log, "a");
+    new Probe(&owner, &log, "b");
+    a->SetName("btnPlay");
+    owner.ref = a;
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("btnPlay"), nullptr);
+    EXPECT_EQ(owner.ref, nullptr);
+
+    // The owner takes new components, and the old name is free again.
+    auto* next = new TComponent(&owner);
+    next->SetName("btnPlay");
+    EXPECT_EQ(owner.FindComponent("btnPlay"), next);
+    EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfTheOwner) {
@@ -138,6 +198,21 @@
     delete second;  // frees the target, which must not reach the freed holder
     // The last line is the target's own free, with no notice to the freed holder after it.
     EXPECT_EQ(log.back(), "free target");
+}
+
+TEST(Component, FreeNotificationReachesAHolderOutsideTheOwner) {
+    std::vector<std::string> log;
+    Probe holder(nullptr, &log, "holder");
+    // The holder is no sibling of the target, so only the free notification can tell it.
+    for (bool first : {false, true}) {
+        auto* owner = new Probe(nullptr, &log, "owner");
+        owner->destroyOwnedFirst = first;
+        auto* target = new Probe(owner, &log, "target");
+        holder.ref = target;
+        holder.FreeNotification(target);
+        delete owner;
+        EXPECT_EQ(holder.ref, nullptr) << "destroyOwnedFirst: " << first;
+    }
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -182,6 +257,20 @@
         (new Child(&o))->sawDestroying = &seen;
     }
     EXPECT_TRUE(seen);
+
+    // An owner that frees its components itself announces it with Destroying first.
+    struct EarlyOwner : TComponent {
+        ~EarlyOwner() override {
+            Destroying();
+            DestroyComponents();
+        }
+    };
+    seen = false;
+    {
+        EarlyOwner o;
+        (new Child(&o))->sawDestroying = &seen;
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST(Persistent, AssignCopiesKnownClassesAndRaisesForOthers) {
